When a track is not copied to the card, the log often gives the wrong reason. If the card is pulled out during a write, the track's line shows a write error, not the removal. A playlist source that is already held open and cannot be rewound gets a meaningless error code. Failing to hold a remade track in memory is blamed on the source file. A failed removal of the old track is not named as such. The unreliable-card warning claims a mismatch whatever failed. Each of these messages should state the real reason, the mismatch text should stay as it is, and a removal noticed this way should end the run as a card removal, even on the last file.

The operator has only the log line to decide what to do next: reinsert the card, fix a file on the computer, or throw the card away. Several failure paths in the card writer know the true reason and lose it before the line is written. They share one weakness, so I treat them together. The outcome of a failed copy stays Failed in every case; what changes is the reason, plus one flag for a card that has gone.

The `fail` lambda in `Copy` stores the cause and the source flag, then discards the temporary and tries to restore the old track. It never asks whether the card is still there. A card pulled out in the middle of a write reaches it as whatever errno the write met, for example `EIO`, and the result carries only that. Even where `Copy` already knows that the card is gone, it passes `ENODEV` without a note. The program already has `CardRemovedCause`, described as the cause of a copy that the card's removal cut short, so that is the reason to use here.

I put the check into `fail` itself, because the card-side failures that go through the lambda then get it in one place. It applies only when the failure is not on the source side, no note has been set yet, and `Card.Error` is 0. The last condition matters because a folder that could not be opened at the start is not a removed card, and its own error must survive. If `Gone` is already set or `Card.Present()` is false, the note becomes `CardRemovedCause` and the numeric cause is kept beside it.

The same branch sets `Gone`. Without that, the reason would be right but the writer would not remember the removal. On the last file there is probably no later check that would notice it, so the run could end as an ordinary failure and go on to read a folder that now belongs to another disk. With `Gone` set, the run should end as a removal. A caller would notice this difference in the report, and it agrees with what the copy promises about a card that leaves its folder.

`OpenSource` uses `entry.SourceFd` for two things: a descriptor on success and an errno value on failure. For a held source whose open failed, `-*held` gives the right number. For a held source whose `lseek` fails, `SourceFd` still contains the descriptor, and `Copy` passes it to `fail` as if it were an errno value. With descriptor 5 and `lseek` failing with `ESPIPE`, the present lines report cause 5, which is `EIO` on Linux. The comment is wrong as well: it promises `-errno`, while the code stores a positive value.

I could patch just the `lseek` case by overwriting `SourceFd` with errno, but the double meaning would remain and invite the same slip again. Returning 0 or the errno value is cleaner. In the example above the new lines return 29, the value of `ESPIPE`, and `fail` receives 29. A held value of -13 gives 13 both before and after, so sources that could not be opened keep their cause. `OwnsSource` becomes true only for a descriptor opened here, so a held descriptor is still never marked as owned.

The remake step reports every failure with `fail(errno, true)`, which says that the source cannot be read. Yet a remade track is placed in a file in memory, and a failure to create or fill that file says nothing about the source. `RemadePrint` holds the size and hash of a remade track, so its presence separates the two cases, provided it is set before the memory file is made, and that order has to be checked. With it present, the result gets a note about the memory file and the source flag stays false. Otherwise the failure is still the source's. I save errno before building the text, since `CauseText` and string allocation may change it. Copying the unprocessed source instead would be worse, because it would put a track on the card that the operator did not ask for.

In `MakeRoom`, a failed removal of the old track leaves only an errno in `result.Cause`. A permission error there reads as if the new copy had been refused. I keep the cause and add a note saying that the old track could not be removed and that the copy does not fit without that. The journal entry is still dropped and the temporary still discarded, exactly as now.

`Distrust` always logs that the data on the card did not match what was written. `Check` calls it for any non-zero result of `CompareWithCard` while the card is still present, and that can be the errno value of a failed read. For track 7 with `EIO`, the present line starts "Трек 7: запись на карте не совпала с записанным", although nothing was compared to the end. The new line says "запись на карте не удалось проверить" with the cause in brackets. For `CauseDiffersAfterWrite` the whole line stays byte for byte the same, which matters for anything that matches that text.

`Restore` has the same fault and one more. If the saved copy cannot be opened from the journal, the journal on the computer has failed, not the card. In that case the line now says that the saved track could not be opened and does not call the card unreliable. When the put-back itself fails, the line names that step, or the mismatch if that is what happened. I still set `Suspect` in all these cases: once a removed track could not be returned, removing another would be reckless.

The line in `Distrust` is logged once per run, because it returns early when `Suspect` is already set, and only when `MakeRoom` was agreed to. I leave that alone. A put-back that fails after a mismatch has already been announced therefore adds no second line. Logging every such failure would change the number of log lines, which goes beyond correcting the reasons.

Tests should pin down a card folder that disappears during the write of the only file: the result's note is `CardRemovedCause` and the report has `CardRemoved` set. A read function that returns -1 with `EIO`, with `MakeRoom` on, should give the new wording, while one that alters bytes should give exactly the old line. A folder that cannot be opened at the start should still report its own error. The `lseek` and memory-file failures are hard to provoke without a new seam, so reading those branches carefully probably has to suffice.

@@ -112,6 +112,12 @@
         const auto fail = [&](int cause, bool sourceSide = false) {
             result.Cause = cause;
             result.SourceUnreadable = sourceSide;
+            // A card pulled out mid-copy shows itself as whatever error the write met: the removal is
+            // the reason to tell, and it ends the run even when this was the last file.
+            if (!sourceSide && result.Note.empty() && Card.Error == 0 && (Gone || !Card.Present())) {
+                Gone = true;
+                result.Note = CardRemovedCause;
+            }
             if (entry.Write)
                 entry.Write->Discard(); // its room first: the old track may have to come back
             Restore(entry);
@@ -119,16 +125,22 @@
         };
         if (Card.Error != 0)
             return fail(Card.Error);
-        if (!OpenSource(entry, item.Source))
-            return fail(entry.SourceFd, true);
+        if (const int error = OpenSource(entry, item.Source))
+            return fail(error, true);
         struct stat st = {};
         if (::fstat(entry.SourceFd, &st) != 0)
             return fail(errno, true);
         if (!S_ISREG(st.st_mode))
             return fail(CauseNotRegularFile, true);
         ::posix_fadvise(entry.SourceFd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (Remake && !RemakeSource(entry, result, item.Source, item.Track, st))
-            return fail(errno, true);
+        if (Remake && !RemakeSource(entry, result, item.Source, item.Track, st)) {
+            const int error = errno;
+            // The track was made over, only its file in memory failed: the source is not to blame.
+            const bool remade = result.RemadePrint.has_value();
+            if (remade)
+                result.Note = "обработанный трек не удалось разместить в памяти: " + CauseText(error);
+            return fail(error, !remade);
+        }
         const auto size = uint64_t(st.st_size);
 
         entry.Write = std::make_unique<TSafeWrite>();
@@ -269,20 +281,21 @@
         return true;
     }
 
-    // The held descriptor of a source on the card, or a new one; false with -errno in SourceFd.
-    bool OpenSource(TEntry &entry, const std::string &source)
+    // Puts the held descriptor of a source on the card, or a new one, into the entry: 0, or the
+    // errno value of the failure.
+    int OpenSource(TEntry &entry, const std::string &source)
     {
         if (const std::optional<int> held = Sources.Find(source)) {
-            entry.SourceFd = *held >= 0 ? *held : -*held;
-            return *held >= 0 && ::lseek(*held, 0, SEEK_SET) == 0;
+            if (*held < 0)
+                return -*held;
+            entry.SourceFd = *held;
+            return ::lseek(*held, 0, SEEK_SET) < 0 ? errno : 0;
         }
         entry.SourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (entry.SourceFd < 0) {
-            entry.SourceFd = errno;
-            return false;
-        }
+        if (entry.SourceFd < 0)
+            return errno;
         entry.OwnsSource = true;
-        return true;
+        return 0;
     }
 
     void Release()
@@ -313,21 +326,30 @@
             return ENODEV;
         }
         if (cause != 0)
-            Distrust(Report.Files[entry->Index].Track);
+            Distrust(Report.Files[entry->Index].Track,
+                     CardFault("запись на карте не удалось проверить", cause));
         return cause;
     }
 
-    // A card that gave back other bytes than were written may alter whatever it is given next:
-    // no further old track is removed on it.
-    void Distrust(int32_t track)
+    // What speaks against the card: it gave back other bytes than were written, or the step that
+    // failed is told with its cause.
+    static std::string CardFault(const std::string &failedStep, int cause)
+    {
+        const std::string fault = cause == CauseDiffersAfterWrite ? "запись на карте не совпала с записанным"
+                                                                  : failedStep + " (" + CauseText(cause) + ")";
+        return fault + "; карта ненадёжна";
+    }
+
+    // After a copy that was not read back equal, or a saved old track that did not go back, the next
+    // one could be lost too: no further old track is removed. The log says why, once a run.
+    void Distrust(int32_t track, const std::string &why)
     {
         if (Report.Suspect)
             return;
         Report.Suspect = true;
         if (Options.MakeRoom)
-            Log.AddLog("Трек " + std::to_string(track) +
-                       ": запись на карте не совпала с записанным; карта ненадёжна, старые записи больше не "
-                       "удаляются, новые копируются только рядом со старыми");
+            Log.AddLog("Трек " + std::to_string(track) + ": " + why +
+                       ", старые записи больше не удаляются, новые копируются только рядом со старыми");
     }
 
     bool HasRoom(uint64_t size) const
@@ -378,6 +400,8 @@
         }
         if (spelled == name ? !write.RemoveOld() : ::unlink(Card.Path(spelled).c_str()) != 0) {
             result.Cause = spelled == name ? write.Error() : errno;
+            result.Note = "старую запись трека не удалось удалить (" + CauseText(result.Cause) +
+                          "), а без её удаления копия не помещается";
             Journal.Drop(name);
             write.Discard();
             return false;
@@ -405,7 +429,10 @@
         if (saved >= 0)
             ::close(saved);
         if (cause != 0) {
-            Distrust(result.Track);
+            // Saved bytes that do not open are the computer's fault, not the card's.
+            Distrust(result.Track,
+                     saved < 0 ? "сохранённую старую запись не удалось открыть (" + CauseText(cause) + ")"
+                               : CardFault("старую запись не удалось вернуть на карту", cause));
             return;
         }
         result.OldRestored = true;
